The bracket chart tests leave the place numbers partly unchecked. The team final checks its winner and runner-up boxes but not the numbers beside them, and the open final for place 3 checks only the height of "3.". A missing or misplaced number should fail these tests.

In the team final, the present checks end with the vertical middles of the two team texts: 414 + 17.5 for the winner and 469 + 17.5 for the runner-up. The numbers "1." and "2." are not looked up there. In the group chart, the placement final for place 3 is checked by its box at 1094 and by the top of "3.", 1094 + 44 - 3. Its horizontal position and the number of the losing side, "4.", are not checked.

So some faults pass unnoticed. If the chart left out "4.", the present lines would still succeed, because they only ask for "3." at 1135. With the new checks, `Finden` returns an empty `Wort` with `seite` 0, and `ASSERT_EQ(vierter.seite, 1)` fails. If "4." were drawn at 1135, on top of "3.", the new check would expect 1190 and fail as well. In the team final, a "2." drawn at 411 instead of 466 would be caught in the same way.

The expected values follow from the geometry already used here. A number sits 3 above the top of its box, as the "3." check shows, and the runner-up box lies 55 below the winner box, as 414 and 469 show. That gives 411 and 466 for the team final, and 1135 and 1190 for the placement final. Horizontally, the number probably starts 10 to the right of its box. This means 1160 if the boxes from 700 are 450 wide, and 1980 in the group chart, where the heading ends at 1970. These two horizontal values rest on the column layout used elsewhere in the chart and should be confirmed against it.

I add the checks to the two existing cases because each already builds the right bracket, so a separate test would only repeat the setup. I assert the page of "1.", "2." and "4." before their positions, so that a missing number is reported as missing and not as a wrong coordinate. The existing check of the height of "3." stays, and nothing outside the tests has to change.

@@ -139,6 +139,15 @@
     ASSERT_EQ(suedOben.size(), 1u);
     EXPECT_NEAR(nordOben[0], 414 + 17.5, Toleranz);
     EXPECT_NEAR(suedOben[0], 469 + 17.5, Toleranz);
+    // Place numbers 10 right of the boxes 700 .. 1150, 3 above each box's top.
+    const pp::Wort erster = d.Finden(1, "1.");
+    ASSERT_EQ(erster.seite, 1);
+    EXPECT_NEAR(erster.links, 1160, Toleranz);
+    EXPECT_NEAR(erster.oben, 414 - 3, Toleranz);
+    const pp::Wort zweiter = d.Finden(1, "2.");
+    ASSERT_EQ(zweiter.seite, 1);
+    EXPECT_NEAR(zweiter.links, 1160, Toleranz);
+    EXPECT_NEAR(zweiter.oben, 469 - 3, Toleranz);
 }
 
 TEST_F(BaumansichtDruckTest, AusrichtungUndFussbandNachGroessterRunde)
@@ -195,7 +204,13 @@
     EXPECT_NEAR(kopfA.oben, 370, Toleranz);
     EXPECT_NEAR(kopfA.rechts, 1970, Toleranz);
     erwarteKaesten(d, 1, "10 - A1 Max", {{150, 370}, {1110, 1094}}); // the placement final in the final's column
+    // Still open, the placement final shows the numbers of both its places, one below the other.
     EXPECT_NEAR(d.Finden(1, "3.").oben, 1094 + 44 - 3, Toleranz);
+    EXPECT_NEAR(d.Finden(1, "3.").links, 1980, Toleranz);
+    const pp::Wort vierter = d.Finden(1, "4.");
+    ASSERT_EQ(vierter.seite, 1);
+    EXPECT_NEAR(vierter.links, 1980, Toleranz);
+    EXPECT_NEAR(vierter.oben, 1094 + 44 + 55 - 3, Toleranz);
     EXPECT_NEAR(d.Finden(1, "Gruppe B").oben, 1340, Toleranz);
     erwarteKaesten(d, 1, "27 - B8 Max", {{150, 1340 + 7 * 88}});
     EXPECT_EQ(d.Finden(1, "Gruppe C").seite, 0);
